The limits on relay widths are hard to change safely. The same clamping rule is spelled out separately for dragging the On edge, dragging the Off edge and the correction tick. The numbers behind it are bare literals, repeated between validation and the limit functions. The correction tick also works out its half-way step twice in slightly different forms. Please rework this so the width rule and the half-way rule are each stated once and the limits have names. Validation results, limits, corrected schedules and the saved-setting result must stay exactly as they are.

The width of a relay has a lower and an upper limit, and three functions enforce them by hand. `LimitWidthFromOn` compares the width with `SmallestWidth`, then with `LargestWidth`, and moves `Off`. `LimitWidthFromOff` makes the same comparisons and moves `On`. The loop in `CorrectScheduleStep` does the work of `LimitWidthFromOn` again, with the two tests in the opposite order and a temporary `off`. A reader has to compare all three to be sure that they agree, and a change to the rule has to be made three times.

The numbers are scattered as well. `ValidateSchedule` rejects an outer relay with `w > 300 || w < 1` and an innermost relay with a width below 1. `LargestWidth` has its own 300, and `SmallestWidth` is `2 * InUse(s) - 2 * k - 1`, which hides what it means. The meaning is simple: the innermost relay needs at least one second, and each relay around it needs two more, one for each edge. If someone changed the 300 in only one place, validation and correction could disagree about which schedules are acceptable.

I start by naming the three facts: `WidestPS1` is 300, `NarrowestPS` is 1 and `NestingStep` is 2. `SmallestWidth` then counts the relays nested within relay `k` and returns `NarrowestPS` plus `NestingStep` for each of them. That is the same formula: 1 + 2 * (count - 1 - k) equals 2 * count - 2 * k - 1. I keep the arithmetic in `int64_t` and the final `ClampTo32`, so an odd `k` is still handled as it is now.

The clamping itself goes into one helper, `LimitedWidth`, which applies `std::clamp` to the current width. `std::clamp` requires the lower bound not to exceed the upper one, so I check that first. `InUse` holds the count between 1 and `PSLimit`, which is 8, and `k` has to index `PS`, so it runs from 0 to 7. The smallest width is therefore at most 15, while the largest width is at least 286. The bounds cannot cross, which also means that the different order of the tests in the correction loop never mattered.

With that helper, `LimitWidthFromOn` can assign `Off` as `On` plus the limited width without any condition. This is safe only if a width that is already within limits gives back the same `Off`. It does: such a width is at most 300, so `Width` has not saturated, and `On` plus the exact difference is `Off`. The same argument holds for `LimitWidthFromOff` with the subtraction. A width that has saturated is far outside the limits and is clamped, as it is today.

For example, take six relays in use and relay index 2, with `On` at 10 and `Off` at 12. The present lines compute a width of 2 and a smallest width of 7, so `LimitWidthFromOn` sets `Off` to 17 and `LimitWidthFromOff` would instead set `On` to 5. In the new form three relays are nested within this one, so the smallest width is 1 + 2 * 3, again 7. The two functions give 17 and 5 as before.

The correction tick has a second duplicated rule. It slides the relays by `RoundAway` of `PS[0].On * -0.5L`, and it moves `ViewSpanSecs` by `RoundAway` of half the difference to its target. Both are half of the way from a current value to a wanted one, rounded away from zero so that the last second is not left over. I put this into `HalfWay(from, to)`, with the slide going from `PS[0].On` to 0. The parameters are `int64_t` because two 32-bit values can differ by more than 32 bits can hold, which is the point that the present comment about the span makes.

`HalfWay` gives 0 when both values are equal, because `RoundAway` takes the ceiling for zero and above. It gives a non-zero step for any other pair. That makes the two guards in `CorrectScheduleStep` unnecessary: a shift of 0 leaves the edges where they are, and a span step of 0 leaves the span where it is. The initial value of `changed` can simply be `shift != 0`, which is true in exactly the cases where `PS[0].On` is not 0 now.

Once the shift is computed before the loop, sliding and clamping can share one pass. Each iteration touches only its own record, and the limits depend on the count and on `k`, not on the neighbouring edges. So it makes no difference whether all relays slide before the first one is clamped. I do need to read `PS[0].On` before the loop, since the first iteration changes it, and the shift is stored there for that reason.

As an example of a whole tick, take six relays in use with PS1 closing at 7 and opening at 400. Today the shift is -4, which moves PS1 to 3 and 396. Its width of 393 exceeds 300, so `Off` becomes 303 and the function returns true. The new loop takes the same shift, calls `LimitWidthFromOn` on the slid record and ends with 3 and 303, also returning true. For the span, a value of 0 with a target of 1800 moves to 900, and a value of 1799 moves to 1800, both before and after.

The return value deserves care, because the timer handler that calls `CorrectScheduleStep` acts on it, probably to save the settings. If a relay behind PS1 has both edges at 2147483647 and PS1 already closes at 0, the addition saturates and `Off` cannot move. The present code reports no change for that relay, and its comment explains why. I compare `Off` after the slide with `Off` after the limit, which keeps that behaviour, and the comment stays. A span that moves still does not count as a change on its own.

I considered splitting the tick into three functions for slide, widths and span. That would give each step a name, but it would leave the two half-way calculations in place and add more code than it saves. I also leave `ValidateSchedule` with its explicit comparisons. It must not use `LargestWidth` for the innermost relay, since its comment says that no upper limit applies there, and calling `LimitedWidth` would quietly bring one in. Only the literals become names.

A test should pin that the results are equal to today's rather than anything new. Useful cases are widths one below, on and one above each limit for every `k`, for both edge functions, and edges close to the 32-bit limits. For the tick, I would check `PS[0].On` at 1, -1 and 0, the saturated relay that must not report a change, and a span that already equals its target. Signatures stay as they are, so the edge dragging code and the existing schedule tests need no changes.

@@ -11,6 +11,26 @@
 int32_t InUse(const TSchedule& s) { return std::clamp(s.PSCount, int32_t{1}, PSLimit); }
 
 int32_t Width(const TPData& p) { return SatSub32(p.Off, p.On); }
+
+// Limits of the relay widths in seconds: PS1 at most WidestPS1, the innermost relay at
+// least NarrowestPS, and NestingStep between neighbours, one second for each edge.
+constexpr int32_t WidestPS1 = 300;
+constexpr int32_t NarrowestPS = 1;
+constexpr int32_t NestingStep = 2;
+
+// The width of relay k, brought within the limits of its place among those in use.
+int32_t LimitedWidth(const TSchedule& s, int32_t k)
+{
+    const int32_t w = Width(s.PS[static_cast<size_t>(k)]);
+    return std::clamp(w, SmallestWidth(s, k), LargestWidth(k));
+}
+
+// Half of the way from one value to another, at least 1 unless they are equal. The
+// difference of two 32-bit values can exceed 32 bits.
+int32_t HalfWay(int64_t from, int64_t to)
+{
+    return RoundAway(static_cast<long double>(to - from) * 0.5L);
+}
 
 } // namespace
 
@@ -44,80 +64,58 @@
         if (outer.On >= inner.On || outer.Off <= inner.Off)
             return ScheduleInvalid;
         const int32_t w = Width(outer);
-        if (w > 300 || w < 1)
+        if (w > WidestPS1 || w < NarrowestPS)
             return ScheduleInvalid;
     }
     // The innermost relay has no upper limit here; the correction timer clamps it.
-    if (Width(ps[static_cast<size_t>(last)]) < 1)
+    if (Width(ps[static_cast<size_t>(last)]) < NarrowestPS)
         return ScheduleInvalid;
     return ViewSpanTarget(s) != s.ViewSpanSecs ? ScheduleSpanMoving : ScheduleReady;
 }
 
 int32_t SmallestWidth(const TSchedule& s, int32_t k)
 {
-    return ClampTo32(2 * int64_t{InUse(s)} - 2 * int64_t{k} - 1);
+    // Relays nested within relay k.
+    const int64_t inside = int64_t{InUse(s)} - 1 - k;
+    return ClampTo32(NarrowestPS + NestingStep * inside);
 }
 
-int32_t LargestWidth(int32_t k) { return ClampTo32(300 - 2 * int64_t{k}); }
+int32_t LargestWidth(int32_t k) { return ClampTo32(WidestPS1 - NestingStep * int64_t{k}); }
 
 int32_t ViewSpanTarget(const TSchedule& s) { return SatMul32(s.RepeatCycleSecs, s.ViewCycles); }
 
 void LimitWidthFromOn(TSchedule& s, int32_t k)
 {
     TPData& p = s.PS[static_cast<size_t>(k)];
-    const int32_t w = Width(p);
-    if (w < SmallestWidth(s, k))
-        p.Off = SatAdd32(p.On, SmallestWidth(s, k));
-    else if (w > LargestWidth(k))
-        p.Off = SatAdd32(p.On, LargestWidth(k));
+    p.Off = SatAdd32(p.On, LimitedWidth(s, k));
 }
 
 void LimitWidthFromOff(TSchedule& s, int32_t k)
 {
     TPData& p = s.PS[static_cast<size_t>(k)];
-    const int32_t w = Width(p);
-    if (w < SmallestWidth(s, k))
-        p.On = SatSub32(p.Off, SmallestWidth(s, k));
-    else if (w > LargestWidth(k))
-        p.On = SatSub32(p.Off, LargestWidth(k));
+    p.On = SatSub32(p.Off, LimitedWidth(s, k));
 }
 
 bool CorrectScheduleStep(TSchedule& s)
 {
-    bool changed = false;
     const int32_t count = InUse(s);
 
-    // Slide half-way back towards PS1 closing at 0, at least one second per tick.
-    if (s.PS[0].On != 0) {
-        const int32_t shift = RoundAway(static_cast<long double>(s.PS[0].On) * -0.5L);
-        for (int32_t k = 0; k < count; ++k) {
-            TPData& p = s.PS[static_cast<size_t>(k)];
-            p.On = SatAdd32(p.On, shift);
-            p.Off = SatAdd32(p.Off, shift);
-        }
-        changed = true;
+    // Slide half-way back towards PS1 closing at 0, then limit each width.
+    const int32_t shift = HalfWay(s.PS[0].On, 0);
+    bool changed = shift != 0;
+    for (int32_t k = 0; k < count; ++k) {
+        TPData& p = s.PS[static_cast<size_t>(k)];
+        p.On = SatAdd32(p.On, shift);
+        p.Off = SatAdd32(p.Off, shift);
+        const int32_t slid = p.Off;
+        LimitWidthFromOn(s, k);
+        // At the 32-bit limit the clamp cannot move Off, and then there is nothing to save.
+        changed = changed || p.Off != slid;
     }
 
-    for (int32_t k = 0; k < count; ++k) {
-        TPData& p = s.PS[static_cast<size_t>(k)];
-        const int32_t w = Width(p);
-        int32_t off = p.Off;
-        if (w > LargestWidth(k))
-            off = SatAdd32(p.On, LargestWidth(k));
-        else if (w < SmallestWidth(s, k))
-            off = SatAdd32(p.On, SmallestWidth(s, k));
-        // At the 32-bit limit the clamp cannot move Off, and then there is nothing to save.
-        changed = changed || off != p.Off;
-        p.Off = off;
-    }
-
-    // Half-way towards the target span, at least one second. The difference can exceed
-    // 32 bits; each step stays between the span and its target, so the sum cannot wrap.
-    const int32_t target = ViewSpanTarget(s);
-    if (target != s.ViewSpanSecs) {
-        const int64_t difference = int64_t{target} - s.ViewSpanSecs;
-        const int32_t step = RoundAway(static_cast<long double>(difference) * 0.5L);
-        s.ViewSpanSecs = SatAdd32(s.ViewSpanSecs, step);
-    }
+    // Half-way towards the target span. Each step stays between the span and its target,
+    // so the sum cannot wrap.
+    const int32_t step = HalfWay(s.ViewSpanSecs, ViewSpanTarget(s));
+    s.ViewSpanSecs = SatAdd32(s.ViewSpanSecs, step);
     return changed;
 }
